The clock area's repaint tests leave out a clock whose seconds are switched off in the settings. Please cover it: such a clock should show hours and minutes only and repaint when the minute turns, not on ticks within the same minute. Otherwise, needless repaints every second could go unnoticed.

The ClockArea fixture sends the clock's timer message through Tick, so a test decides when a tick happens and waits for nothing. What the tests lack is a clock with its seconds hidden. AreaCfg has clockSeconds, which is true by default, so an area made from a default record shows seconds, and its text differs after every second. With the setting off, several ticks in a row should produce the same text, and that is where a needless repaint could hide.

The host's contract in WidgetHost is that RepaintOnNewKey invalidates the body when the new key differs from the display key and the body shows. If the clock builds its key from the text it shows, the key has no seconds once clockSeconds is false. I have not confirmed this in the clock widget itself, but it is probably so, and the exact key in the test pins it down. A key that still carried seconds would look right on screen while repainting every second.

I switch the seconds off through runSettingsDialog and ShowSettings rather than by making a second area from another record. That is the way a user does it, and it also shows that a running clock takes the setting over. The test has to move the time by different amounts, and the clock counts in units of 100 nanoseconds, so a small Advance helper in the fixture that takes whole seconds keeps the test readable.

The test works at the edge of the minute. At 13:07:09 the first tick after the dialog must give the key "13:07Tuesday, May 14, 2024". Calling Dirty then drops the repaints made so far. Advance(50) leads to 13:07:59, the last second of that minute, where a tick must invalidate nothing. Advance(1) leads to 13:08:00, where the key must start with 13:08 and the tick must repaint. Checking both sides of the turn catches a clock that repaints too often as well as one that stops repainting.

@@ -393,6 +393,8 @@
     }
     // Delivers the tick itself, so no test has to wait for the timer's second.
     void Tick() { SendMessageW(area->Hwnd(), WM_TIMER, kTimerClock, 0); }
+    // Moves the time on by whole seconds, each ten million steps of 100 nanoseconds.
+    void Advance(uint64_t seconds) { now += seconds * 10000000; }
 
     // The time and the seams come before the area, whose initializer already creates the window:
     // it has to find them in place, and they must outlive it.
@@ -435,6 +437,26 @@
     // tick did not leave its text behind as already shown.
     Tick();
     EXPECT_TRUE(Dirty()) << "shown again, the next tick repaints";
+}
+
+TEST_F(ClockArea, WithoutSecondsATickRepaintsOnlyWhenTheMinuteTurns) {
+    ASSERT_TRUE(area);
+    area->Host().runSettingsDialog = [](korv::AreaCfg& copy, HWND, const std::wstring&) {
+        copy.clockSeconds = false;
+        return true;
+    };
+    area->ShowSettings();
+    Tick();
+    EXPECT_EQ(area->DisplayKey(), L"13:07Tuesday, May 14, 2024");
+    Dirty();
+    // From 13:07:09 to 13:07:59, the last second that shows the same text.
+    Advance(50);
+    Tick();
+    EXPECT_FALSE(Dirty()) << "the same minute invalidates nothing";
+    Advance(1);
+    Tick();
+    EXPECT_EQ(area->DisplayKey(), L"13:08Tuesday, May 14, 2024");
+    EXPECT_TRUE(Dirty()) << "a new minute";
 }
 
 TEST_F(ClockArea, PaintsTheTimeInTheBodyInTheTextColour) {
